The scroll bar tests and the slider tests each set up their fixture the same way, with no input processor and their own list of reports. They also spell out every mouse gesture as raw widget manager calls. A press needs the same point written twice, and a release repeats it once more, so a mistyped coordinate would quietly test a different gesture. Please let the two fixtures share this setup and give the tests a short way to press, drag and release. The events sent and every existing check must stay exactly as they are.

ScrollbarTest and SliderTest both derive directly from WidgetTest and begin alike. Each constructor calls wm.SetInputProcessor(nullptr) before it sizes its control and adds it to the manager, and each class declares a Heard member just before the control that receives its address. Those parts have nothing to do with a bar or a slider. They describe what it means to test a single reporting control through the widget manager, yet they are written twice.

The gestures repeat far more. A press is always a wm.MouseMove followed by a wm.MouseDown at the same point with click code 1, and a release is a wm.MouseUp that names the point again. Five bar tests write this out, and so do the first slider test and the slider's Click helper. In ThumbDragMapsPixelsToValues, for instance, the point (8, 20) appears in two consecutive calls, and later (8, 500) appears in a move and again in the release.

The cost is not only length. Nothing ties the repeated coordinates together. If someone changes the 224 in the arrow test's move but not in its press, the code still compiles, and the test then performs a gesture nobody intended. In every gesture here the release happens where the pointer last went, so the release coordinates carry no information of their own. They are only another chance to get it wrong.

I put the common part into an intermediate fixture, ControlTest, between WidgetTest and the two existing fixtures. It clears the input processor, holds the Heard list and offers MoveTo, Press and Release. MoveTo remembers the point and forwards it to the manager, Press calls MoveTo and then sends the button down, and Release sends the button up at the remembered point.

One alternative is to give each fixture its own helpers, with the bar taking only a y because its tests always use x = 8, and the slider taking only an x because its tests always use y = 10. The calls would be slightly shorter, but there would again be two copies of the same logic, and the shared setup would remain duplicated. Keeping both coordinates also keeps the numbers in the tests comparable with the pixel positions they check and with ThumbCompare(8, 200).

The other choice is whether Release takes a point. An explicit one would be stateless, but it would keep the very repetition I want to remove. WidgetManager does have public lastMouseX and lastMouseY, and Release could read those. I prefer two plain integers in the fixture, because then the input of a test does not depend on the bookkeeping of the class it exercises.

Construction and destruction order needs care, since the control is given the address of heard. Today the bar fixture guarantees this by declaring heard before the bar, and a comment says so. As a member of a base class, heard is built before any member of the derived fixture and destroyed after all of them, so the address is valid for the control's whole life. The comment moves with the member and gives the new reason.

There is one small shift in order: the processor is now cleared before the bar or the slider is constructed, whereas today it is cleared in the derived constructor's body, after the control exists. The control joins the manager only with the later wm.AddWidget call, and no mouse event is sent before a test body runs. The processor is therefore gone before the first event in both arrangements.

The thumb drag test shows that the events are the same. Today it sends MouseMove(8, 20), MouseDown(8, 20, 1), MouseMove(8, 100), MouseMove(8, 500) and MouseUp(8, 500, 1). With the helpers it says Press(8, 20), MoveTo(8, 100), MoveTo(8, 500) and Release(), and the manager receives those same five calls in the same order. The value after the move to 100 is still expected to be 80.0 * 80 / 160, which is 40, and after the move to 500 it is still 80.

The slider's Click works out the same way. Click(50, 95) currently moves to (50, 10), presses there, moves to (95, 10) and releases there. Written with Press(px, 10), MoveTo(release, 10) and Release(), it produces the identical four calls. When both arguments are equal it still sends the second move before the release, so a plain click keeps its present sequence too. The comment above Click stays true, and callers of Click need no change.

The remembered point brings one obligation: a test that calls wm.MouseMove directly would leave it stale, and a following Release would act at the wrong place. For that reason I convert all the moves inside drags as well as the presses, including the two moves to 22 and 30 in ThumbFillingItsTrackIgnoresDrags. A Release with no earlier move would go to (0, 0), the initial value, but no test does that. The arrow test releases at (8, 224) and then presses at (8, 8). This also works, because the release uses the old point before Press replaces it.

No new test case is needed, because what the tests pin down does not change. Every expectation stays in place with its value and message, and in the same order relative to the events. In the held trough test, for example, the value is still checked right after the press and the release still comes last. The existing checks on values, reports and pixels are themselves the guard: if a helper sent a different event, they would probably fail at once in the drag and paging tests.

@@ -29,11 +29,34 @@
     std::vector<double> values;
 };
 
+// What the two fixtures below share: no input processor behind the control, the list of its
+// reports and the gestures of the left button. The pointer's place is remembered, so a gesture
+// names each point once and the release happens where the pointer is.
+class ControlTest : public WidgetTest {
+protected:
+    ControlTest() { wm.SetInputProcessor(nullptr); }
+    void MoveTo(int x, int y) {
+        pointerX = x;
+        pointerY = y;
+        wm.MouseMove(x, y);
+    }
+    // The pointer arrives before the button goes down, as a real one does.
+    void Press(int x, int y) {
+        MoveTo(x, y);
+        wm.MouseDown(x, y, 1);
+    }
+    void Release() { wm.MouseUp(pointerX, pointerY, 1); }
+
+    // A member of the base, so it is built before the control that is given its address and is
+    // destroyed after it.
+    Heard heard;
+    int pointerX = 0, pointerY = 0;
+};
+
 // A vertical bar of 16 x 232 (buttons 16 x 16, track 200) at the origin.
-class ScrollbarTest : public WidgetTest {
+class ScrollbarTest : public ControlTest {
 protected:
     ScrollbarTest() {
-        wm.SetInputProcessor(nullptr);
         bar.ResizeScrollbar(0, 0, 16, 232);
         wm.AddWidget(&bar);
     }
@@ -59,8 +82,6 @@
             wm.UpdateWidgets();
     }
 
-    // Declared before the bar, which is given its address on construction and is destroyed first.
-    Heard heard;
     ScrollbarWidget bar{5, &heard};
 };
 
@@ -148,11 +169,10 @@
 
     // The press pages to 20, which moves the thumb to rows 56 to 95. Row 100 is therefore still
     // trough, between the thumb and the pointer.
-    wm.MouseMove(8, 200);
-    wm.MouseDown(8, 200, 1);
+    Press(8, 200);
     image = Draw();
     EXPECT_EQ(At(*image, 8, 100), 0xFF303030u) << "the trough being paged darkens";
-    wm.MouseUp(8, 200, 1);
+    Release();
 
     Range(20, 20);
     image = Draw();
@@ -162,17 +182,15 @@
 
 TEST_F(ScrollbarTest, HeldArrowStepsOnceThenEveryTickAfter25) {
     Range(100, 20);
-    wm.MouseMove(8, 224);
-    wm.MouseDown(8, 224, 1);
+    Press(8, 224);
     // The press itself steps to 1 and the 30 updates add six more, as a step on every update from
     // the 25th on gives.
     Updates(30);
     EXPECT_EQ(bar.value, 7);
-    wm.MouseUp(8, 224, 1);
+    Release();
     // The first button is released before the other is pressed, and a single step back from 7
     // shows at once, without an update.
-    wm.MouseMove(8, 8);
-    wm.MouseDown(8, 8, 1);
+    Press(8, 8);
     EXPECT_EQ(bar.value, 6) << "the up arrow steps back";
 }
 
@@ -181,8 +199,7 @@
     // page moves it about 192 * 20 / 980 = 3.9 pixels, less than its own length, so it cannot jump
     // over the pointer.
     Range(1000, 20);
-    wm.MouseMove(8, 200);
-    wm.MouseDown(8, 200, 1);
+    Press(8, 200);
     EXPECT_EQ(bar.value, 20);
     // The press has paged once already; these updates add three pages of 20, a slower repeat than
     // that of the arrows.
@@ -191,23 +208,22 @@
     Updates(2000);
     EXPECT_EQ(bar.updateMode, 0) << "paging stops once the thumb is under the pointer";
     EXPECT_EQ(bar.ThumbCompare(8, 200), 0);
-    wm.MouseUp(8, 200, 1);
+    Release();
 }
 
 TEST_F(ScrollbarTest, ThumbDragMapsPixelsToValues) {
     Range(100, 20);
-    wm.MouseMove(8, 20);
-    wm.MouseDown(8, 20, 1);
+    Press(8, 20);
     EXPECT_TRUE(bar.pressedOnThumb);
-    wm.MouseMove(8, 100);
+    MoveTo(8, 100);
     // The pointer moved 100 - 20 = 80 pixels of the 200 - 40 = 160 the thumb can travel, which is
     // half of the value range of 80.
     EXPECT_DOUBLE_EQ(bar.value, 80.0 * 80 / 160);
     // Far below the 232 pixel bar: the drag goes on outside the widget until the button is
     // released.
-    wm.MouseMove(8, 500);
+    MoveTo(8, 500);
     EXPECT_EQ(bar.value, 80) << "clamped to the range";
-    wm.MouseUp(8, 500, 1);
+    Release();
     EXPECT_FALSE(bar.pressedOnThumb);
 }
 
@@ -218,12 +234,11 @@
     Range(100, 20);
     ASSERT_EQ(bar.GetTrackSize(), 8);
     ASSERT_EQ(bar.GetThumbSize(), 8);
-    wm.MouseMove(8, 18);
-    wm.MouseDown(8, 18, 1);
+    Press(8, 18);
     ASSERT_TRUE(bar.pressedOnThumb);
-    wm.MouseMove(8, 22);
-    wm.MouseMove(8, 30);
-    wm.MouseUp(8, 30, 1);
+    MoveTo(8, 22);
+    MoveTo(8, 30);
+    Release();
     EXPECT_EQ(bar.value, 0);
     EXPECT_TRUE(heard.values.empty());
 }
@@ -268,10 +283,9 @@
 namespace {
 
 // A slider 200 x 20 with a 20 x 20 thumb.
-class SliderTest : public WidgetTest {
+class SliderTest : public ControlTest {
 protected:
     SliderTest() {
-        wm.SetInputProcessor(nullptr);
         slider.Resize(0, 0, 200, 20);
         wm.AddWidget(&slider);
     }
@@ -283,26 +297,23 @@
     // Presses at one x and moves to the other before releasing, so differing positions make a drag
     // and equal ones a plain click.
     void Click(int px, int release) {
-        wm.MouseMove(px, 10);
-        wm.MouseDown(px, 10, 1);
-        wm.MouseMove(release, 10);
-        wm.MouseUp(release, 10, 1);
-    }
-
-    Heard heard;
+        Press(px, 10);
+        MoveTo(release, 10);
+        Release();
+    }
+
     Slider slider{Picture(30, 6, 0xFF0000FF), Picture(20, 20, 0xFFFF0000), 3, &heard};
 };
 
 } // namespace
 
 TEST_F(SliderTest, TrackClickReportsOnlyAtReleaseAndDragReportsEachChange) {
-    wm.MouseMove(50, 10);
-    wm.MouseDown(50, 10, 1);
+    Press(50, 10);
     // A press on the bare track takes the pointer's share of the whole width, 50 / 200, and stays
     // unreported until the release.
     EXPECT_EQ(slider.value, 0.25);
     EXPECT_TRUE(heard.values.empty());
-    wm.MouseUp(50, 10, 1);
+    Release();
     EXPECT_EQ(heard.values, (std::vector<double>{0.25}));
 
     heard.values.clear();
